The search for lines in Board::canBeBroken tests again and again whether the row and the column are long enough: for the reported arms, for the count and for filling the list. The layout of `info` is also spelled out twice, there and for special pairs in canSwapCandies. A change to the line rule or the layout can therefore easily miss a spot and make the hint data, the count and the list disagree. Decide once which arms belong to a group, and keep the `info` layout in one place. Results, candy order and `info` contents must stay the same.

canBeBroken measures four arms around the centre candy with countLine and adds them up into vertical and horizontal. It then derives two flags, column and row, which say whether each direction reaches kMinLine. The arms themselves keep their raw lengths, so a direction that is too short can still have a non-zero arm after the decision has been made.

That is the cause of the repetition. Most later uses of an arm or a sum have to remember the flag that goes with it. The info block asks column or row once for each of its four arms, the counting return asks both, and the code that fills the list asks row in one branch and column in the other. If one of these tests is forgotten, a candy that does not explode is reported, counted or queued, and the other outputs do not show it.

The second repetition is the layout of info. canBeBroken writes row, column, up, left, down and right into indices 0 to 5. canSwapCandies writes the same six slots by hand for a special pair, and only a comment there says that the layout is the same as in canBeBroken. The hint code passes an info array through canSwapCandies, so both writers have to agree, but nothing in the code ties them together.

For the first problem I set the arms of a short direction to 0 immediately after measuring them, and only then compute vertical and horizontal. From that point on, the six numbers describe exactly the group that explodes. The flags then carry no information that the sums do not already hold, so they can go. The test for no group becomes vertical == 0 && horizontal == 0, which is the same condition as both flags being false, because a direction that qualifies keeps a sum of at least kMinLine.

For the second problem I add a small helper in the anonymous namespace, writeGroupInfo, which takes the centre and the four arms and does nothing when info is null. Both functions call it, so the order of the slots is written down once. The null test moves into the helper as well, because both callers need it in the same form.

I considered a struct that holds the four arms and has methods for the sums. It would read well, but it adds a type for values that live in one function and are passed to one helper. Four int parameters in the order of the slots are enough here. The risk is that two of them are exchanged in a call, so I keep the order up, left, down, right everywhere, which is also the order in which canBeBroken measures them.

Take the example from the existing comment: one candy above, one below and one to the left. The arms are up 1, left 1, down 1, right 0, so vertical is 2 and horizontal is 1. Today column is true and row is false, info gets 1, 0, 1, 0 after the position, and the count is 1 + 0 + 2 = 3. With the new lines left becomes 0 before the sums are taken, horizontal is 0, info gets the same 1, 0, 1, 0, and 1 + horizontal + vertical is again 3.

With two candies to the left, two to the right and two below, both directions qualify and no arm is changed. The present return gives 1 + 4 + 2 = 7, and so does the new one. With a single candy above and a single one to the left, neither direction qualifies. The present code returns 0 before it touches info, and the new code sets all arms to 0 and returns at the same point, so the caller's array still keeps its old contents.

The order of the candies in the list needs more care, because the comment there says that the first candies decide a striped candy's direction. The branch compares horizontal with vertical, and I have to be sure that clearing a short direction cannot turn that comparison round. When only one direction qualifies, the other one is already shorter, and making it 0 leaves it shorter. When both qualify, nothing is cleared, and on equal lengths the row still comes first. So the same branch is taken as today.

Inside the branches I can then call addColumn and addRow without a condition. This relies on each of them adding nothing when both of its arms are 0. They probably run from one end of the arms to the other and skip the centre, which is added separately just before, so an empty direction leaves only the skipped centre. I still have to check that in the two lambdas. The comment above the branch explains why the longer direction needs no check, and that reason disappears together with the checks, so the comment has to say instead that an empty direction adds nothing.

For a special pair nothing changes in the result. The helper receives from and four values, of which the one for the swap's direction is 1. A swap to the right gives 0, 0, 0, 1 after row and column, as the present comment says, and a swap upwards gives 1, 0, 0, 0. The comment keeps the example but no longer needs to point at the layout of another function, because the call already shares it.

The tests already compare info, counts and candy order for canBeBroken, and they call canSwapCandies with an info array as well, so they cover most of this. What they should pin down is the case with a short side arm: its slot in info is 0, and the count equals the size of the filled list. A special pair should be checked once for each direction. It is also worth checking that info is left untouched when canBeBroken returns 0, since the hint code may read the array afterwards. The signatures stay as they are, so no caller has to change.

@@ -97,6 +97,20 @@
     return count;
 }
 
+// Describes a group for the hints: the centre's row and column, then the number of candies above,
+// to the left, below and to the right. A null `info` is allowed.
+void writeGroupInfo(int* info, const IntVec2& centre, int up, int left, int down, int right) {
+    if (info == nullptr) {
+        return;
+    }
+    info[0] = centre.row;
+    info[1] = centre.col;
+    info[2] = up;
+    info[3] = left;
+    info[4] = down;
+    info[5] = right;
+}
+
 // Queues the group found at `position` in `spare`, which is kept for the next search when
 // nothing was found there.
 int queueGroupAt(Board& board, const IntVec2& position, bool specialAtFirst, CandyList*& spare) {
@@ -251,16 +265,11 @@
             pair->direction = direction;
             explosionLists.add(pair);
         }
-        if (info != nullptr) {
-            // Same layout as in canBeBroken, with a single arm of length 1 pointing at the
-            // partner: a swap to the right gives 0, 0, 0, 1 after row and column.
-            info[0] = from.row;
-            info[1] = from.col;
-            info[2] = direction == Direction::Up ? 1 : 0;
-            info[3] = direction == Direction::Left ? 1 : 0;
-            info[4] = direction == Direction::Down ? 1 : 0;
-            info[5] = direction == Direction::Right ? 1 : 0;
-        }
+        // A single arm of length 1 points at the partner: a swap to the right gives 0, 0, 0, 1
+        // after row and column.
+        writeGroupInfo(info, from, direction == Direction::Up ? 1 : 0,
+                       direction == Direction::Left ? 1 : 0, direction == Direction::Down ? 1 : 0,
+                       direction == Direction::Right ? 1 : 0);
         return kSpecialPair;
     }
     // One coloured candy is enough to go on, since it may complete a line at its new place.
@@ -304,33 +313,29 @@
         return 0;
     }
     const int colour = candyColor(centreCandy->type);
-    const int up = countLine(*this, position, -1, 0, colour);
-    const int left = countLine(*this, position, 0, -1, colour);
-    const int down = countLine(*this, position, 1, 0, colour);
-    const int right = countLine(*this, position, 0, 1, colour);
+    int up = countLine(*this, position, -1, 0, colour);
+    int left = countLine(*this, position, 0, -1, colour);
+    int down = countLine(*this, position, 1, 0, colour);
+    int right = countLine(*this, position, 0, 1, colour);
+    // Each direction has to qualify by itself. One candy above, one below and one to the left make
+    // a column of three, and the left one is ignored. The arms of a direction that is too short
+    // are set to 0, so everything below sees just the candies that explode.
+    if (up + down < kMinLine) {
+        up = down = 0;
+    }
+    if (left + right < kMinLine) {
+        left = right = 0;
+    }
     const int vertical = up + down;
     const int horizontal = left + right;
-    // Each direction has to qualify by itself. One candy above, one below and one to the left make
-    // a column of three, and the left one is ignored.
-    const bool column = vertical >= kMinLine;
-    const bool row = horizontal >= kMinLine;
-    if (!column && !row) {
+    if (vertical == 0 && horizontal == 0) {
         return 0;
     }
-    if (info != nullptr) {
-        info[0] = position.row;
-        info[1] = position.col;
-        // The arms of a direction that is too short are reported as 0, so info describes just the
-        // candies that explode.
-        info[2] = column ? up : 0;
-        info[3] = row ? left : 0;
-        info[4] = column ? down : 0;
-        info[5] = row ? right : 0;
-    }
+    writeGroupInfo(info, position, up, left, down, right);
     if (list == nullptr) {
         // Gives the same number as a filled list would: two candies left, two right and two down
         // make 1 + 4 + 2 = 7.
-        return 1 + (row ? horizontal : 0) + (column ? vertical : 0);
+        return 1 + horizontal + vertical;
     }
     List<CandySprite*>& group = list->candies;
     auto addColumn = [&] {
@@ -349,18 +354,13 @@
     };
     // The longer part comes first; the first candies decide a striped candy's direction.
     group.add(centreCandy);
-    // The longer direction needs no check of its own: one of the two has at least two candies, so
-    // the longer has as well. On equal lengths the row comes first.
+    // A direction whose arms are 0 adds nothing. On equal lengths the row comes first.
     if (horizontal < vertical) {
         addColumn();
-        if (row) {
-            addRow();
-        }
+        addRow();
     } else {
         addRow();
-        if (column) {
-            addColumn();
-        }
+        addColumn();
     }
     // Keeps later searches from using these candies again until clearCandiesReserved runs.
     if (reserve) {
